The receiving tests for TelnetProtocol claim that a command, a CR LF pair or a sub-negotiation may be cut anywhere between two reads, yet each case is fed only in the pieces written for it. The long sub-negotiation test also never cuts its closing IAC SE, because both bytes fall in the same read. A protocol that loses its place at another cut would pass. Each receiving case should give the same data and answers wherever its bytes are cut, and the long sub-negotiation should end properly when IAC and SE arrive in separate reads.

The comment at the top of the file gives the reason for feeding Receive in pieces: a command, a CR LF pair or a sub-negotiation may be cut anywhere between two reads. The test loop does not live up to that. It walks `c.pieces`, hands each piece to one protocol and compares the totals, so a case exercises only the cuts that somebody wrote into it. A case listed as one piece is never cut at all.

This matters because TelnetProtocol carries state from one read to the next. Its header declares a `Scan` state for its position in the stream and an `afterCr_` flag for a remembered CR. Losing either of them at the end of a read is the sort of mistake these tests should catch. With the present loop, such a mistake shows only if a listed cut happens to fall where that state is in use.

The case explained in the loop's comment is a good example. Its pieces are 'a' IAC, then WILL, then TTYPE 'b', and the data must be "ab" with one refusal of TTYPE. Today those five bytes are tried in that single arrangement. A read that ends right after WILL is tried, but only when the read before it ended right after IAC. A read holding 'a' IAC WILL followed by one holding TTYPE 'b' is never tried.

I want the loop to keep the listed pieces and then join them into one stream and feed that stream again in reads of every size from one byte up to its full length. For the five-byte example, size 1 cuts after every byte, size 2 gives 'a' IAC, WILL TTYPE and 'b', size 3 gives 'a' IAC WILL and TTYPE 'b', and size 5 hands everything over in one read. The expected data and answers are the same each time, since the protocol must not care how the bytes were grouped.

Going through all the sizes does more than one-byte reads alone would. One-byte reads reach every boundary, but they never let the protocol resume a half-read command and then process several more bytes in the same call. With size n, the first cut falls after byte n, so each position in turn becomes the first cut, with larger runs on either side of it. The alternative of writing more cut variants into the table by hand would be long, and it would fall behind again with the next case somebody adds.

The listed pieces should still run as they are. They are often uneven, as in the TTYPE example with its pieces of two, one and two bytes, and equal-sized reads do not reproduce that. Keeping them also means that no existing check is lost. An extra run needs a protocol of its own, because a half-read command or a remembered CR must not leak from one run into the next. That is why creating the Started line, feeding it and comparing both strings belong in one helper, which both kinds of run can call. Neither output string is cleared between reads, so the helper still requires Receive to append.

The long sub-negotiation test has the same weakness at one particular place. Its input is '1' IAC SB TTYPE, then 100000 bytes of 'A', then IAC SE '2' and CR, 100008 bytes in all. In reads of 4096 bytes, the last read starts at offset 98304, while the closing IAC is at offset 100004 and SE at 100005. Both therefore arrive in the same read, and the test says nothing about an end that is split after a long run.

A run of 102395 bytes moves that boundary to the right place without changing the read size. The closing IAC is then at offset 102399, the last byte of the 25th read, and SE opens a final read of three bytes, followed by '2' and CR. The result must still be "12\r" with no answers. A protocol that forgot the IAC at the end of the read would miss the end and keep dropping, so '2' and CR would be lost and the size check would fail. The run also becomes longer than before, so the test still covers a sub-negotiation far past any buffer.

Failures have to stay readable once each case runs many times. The case name is already traced, so I add the read size as a second trace inside the inner loop, and a failure then identifies both. The streams in the table are short enough that running all the sizes should cost little.

The comments have to follow the behaviour. The top comment and the one on the pieces must mention the repeated runs, and the arithmetic in the long test must give the new counts. I expect the present protocol to pass all of this, since its header describes a scan state that is kept between calls. If a size did fail, that would point to a genuine fault in how Receive resumes, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * bytes, and Receive splits what the caller sends into keys and answers. The receiving tests begin
  * from a Started line, whose opening is kept apart, so the answers hold only replies to the bytes
  * fed in. Receive is called once per piece on the same protocol, because a command, a CR LF pair
- * or a sub-negotiation may be cut anywhere between two reads.
+ * or a sub-negotiation may be cut anywhere between two reads. For the same reason each receiving
+ * case is run again in reads of every size, from single bytes to the whole stream at once.
  */
 #include "platform/line/telnet_protocol.h"
 
@@ -46,6 +47,20 @@
   std::string opening;
 };
 
+// Hands `reads` to a protocol one at a time and checks what they yield together. The protocol is
+// new on every call, so that a half-read command or a remembered CR cannot leak from one run into
+// the next one.
+void ExpectYields(const std::vector<std::string>& reads, const std::string& data,
+                  const std::string& answers) {
+  Started line;
+  std::string gotData;
+  std::string gotAnswers;
+  // Receive must append to both strings, so neither is cleared between reads.
+  for (const std::string& read : reads) line.protocol.Receive(read, gotData, gotAnswers);
+  EXPECT_EQ(gotData, data);
+  EXPECT_EQ(gotAnswers, answers);
+}
+
 TEST(TelnetProtocol, OpensByOfferingItsEchoAndAskingForBinaryAndNoGoAhead) {
   Started line;
   EXPECT_EQ(line.opening, Bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, SGA, IAC, WILL, BINARY,
@@ -70,7 +85,8 @@
 
 struct ReceiveCase {
   const char* name;
-  // Handed to the protocol one piece at a time.
+  // Handed to the protocol one piece at a time, then joined and handed over again in reads of
+  // every size.
   std::vector<std::string> pieces;
   // What all the pieces together must yield, not what the last one yields.
   std::string data;
@@ -125,33 +141,38 @@
   };
   for (const ReceiveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new protocol for each case, so that a half-read command or a remembered CR cannot leak
-    // into the next one.
-    Started line;
-    std::string data;
-    std::string answers;
-    // Receive must append to both strings. With the command cut in three, the first piece yields
-    // 'a' and leaves IAC pending, the second adds WILL, and the third completes the refusal of
-    // TTYPE and then yields 'b', for "ab" in all.
-    for (const std::string& piece : c.pieces) line.protocol.Receive(piece, data, answers);
-    EXPECT_EQ(data, c.data);
-    EXPECT_EQ(answers, c.answers);
+    // With the command cut in three, the first piece yields 'a' and leaves IAC pending, the second
+    // adds WILL, and the third completes the refusal of TTYPE and then yields 'b', for "ab" in all.
+    ExpectYields(c.pieces, c.data, c.answers);
+
+    // The pieces hold only some of the cuts that can happen. Here the first cut falls after each
+    // byte in turn, reads of one byte cut everywhere at once, and the last size cuts nowhere.
+    std::string stream;
+    for (const std::string& piece : c.pieces) stream += piece;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("reads of size " + std::to_string(size));
+      std::vector<std::string> reads;
+      for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+      ExpectYields(reads, c.data, c.answers);
+    }
   }
 }
 
 TEST(TelnetProtocol, DiscardsASubNegotiationToItsEndHoweverLong) {
-  // Far past any buffer the protocol could hold, and fed in reads of the size the line uses.
+  // Far past any buffer the protocol could hold, and fed in reads of the size the line uses. The
+  // length is chosen so that the closing IAC is the last byte of a read and SE opens the next one.
   std::string received = Bytes({'1', IAC, SB, TTYPE});
-  received.append(100000, 'A');
+  received.append(102395, 'A');
   received += Bytes({IAC, SE, '2', '\r'});
   Started line;
   std::string data;
   std::string answers;
-  // The 100008 bytes make 24 full reads and a last one of 1704, which substr shortens by itself.
+  // The 102403 bytes make 25 full reads and a last one of 3, which substr shortens by itself.
   for (std::size_t at = 0; at < received.size(); at += 4096)
     line.protocol.Receive(std::string_view(received).substr(at, 4096), data, answers);
   // Checked first and with ASSERT, so that a protocol that let the long run through fails on the
-  // size instead of printing 100000 bytes.
+  // size instead of printing 102395 bytes.
   ASSERT_EQ(data.size(), 3U);
   EXPECT_EQ(data, "12\r");
   EXPECT_EQ(answers, "");
